The property list fuzz target does not test a list that starts empty and is filled only by additions. Check that such a list gives the same text as one read from the input, and that repeated keys are refused along the way.

The last check in LLVMFuzzerTestOneInput adds one new key to a list that already holds the entries of the input, and expects it in front of written. That covers a single addition to a filled list. STSPropertyList can also be default-constructed, and then its map is only made by the first binding. A list filled from that state takes its own path through add, and a mistake in creating the map, in the order of many additions or in growing the map could go unnoticed here.

The entries that the target expects from the input are already at hand, and so is written, the text they must produce. I therefore reuse both instead of deriving a second set of keys from the fuzz data. Additions come out most recent first, so check_additions walks the entries from last to first and the result has to equal written exactly. Adding them in forward order would need a second, reversed expected text for no extra coverage. The check goes into a helper with its own list, because the list in the target has already been changed by the extra key.

Take the input "a=1;b;a=3", whose written form is "b=b;a=3". Today the last check sees that text with one key in front of it. With the helper, an empty list also receives a with 3 and then b with b, and must print "b=b;a=3". Empty input gives one entry with an empty key and value, so the helper adds that pair and expects "=".

Two smaller cases belong in the same helper. Before anything is bound, find must return -1 and leave its output alone, which is safe to ask because entries always has a front. Right after each addition, the same key with the value "other" must return 1. If that value replaced the first one, the final comparison with written would fail, except where the value is "other" already.

@@ -44,6 +44,21 @@
     return text;
 }
 
+// A list that starts empty and gets the entries one by one must read like the one made from text.
+void check_additions(const std::vector<Entry> &entries, const std::string &written) {
+    STSPropertyList list;
+    Name untouched("untouched");
+    // Nothing is bound yet, so even a key of the text is absent.
+    EXPECT(list.find(entries.front().first.c_str(), untouched) == -1 && untouched == "untouched");
+    // Additions come out most recent first, so the last entry goes in first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        EXPECT(list.add(entry->first.c_str(), entry->second.c_str()) == 0);
+        // The first value stays: "other" must not show up in the text below.
+        EXPECT(list.add(entry->first.c_str(), "other") == 1);
+    }
+    EXPECT(c_text(list.to_string()) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,5 +95,8 @@
     // A new key goes in front of what was written. written is never empty, so the ';' that follows
     // it is always needed.
     EXPECT(c_text(list.to_string()) == "a;key;that;no;text;gives=v" + (";" + written));
+
+    // The same entries once more, without the text constructor.
+    check_additions(expected, written);
     return 0;
 }
